MZMEVideoView exposes its player, so a caller can set another playback speed on it, but the view does not keep that speed. When the clip loops it goes on at normal speed. The same happens when the item becomes ready after the speed was set, and when a new asset is shown.

A slow-motion or fast preview should keep its speed through loops, through loading and from one asset to the next. Clips whose speed nobody changes should play at normal speed as they do today, and calling play on the player should still bring normal speed back.

The view starts playback in two places, and both call play() on the player. statusChanged does it when the item is ready to play, and playerItemDidReachEnd does it after seeking to zero. Player.h documents play() as rate 1, so each of these calls also overwrites whatever rate the player had before. That is harmless while nobody changes the speed, but player() is public and setRate is the obvious way to ask for slow or fast playback.

Take a clip of 1 second and a caller that sets the rate to 1.5 once it is playing. The first pass takes about 0.67 seconds of real time. At the end the player pauses itself, which makes its rate 0, and playerItemDidReachEnd then calls play(). From the second pass on, the rate is 1 and a pass takes a full second. With the speed remembered, the view sets 1.5 again after the seek, and later passes also take about 0.67 seconds.

The second case is a rate set early. A caller can set an asset and then immediately set the rate to 2, before the item has loaded. Today the ready branch runs play() and the rate falls to 1 before anything has been seen. A change of asset has the same result by another route: setupAVPlay pauses the shared player before the swap, and the ready branch then starts the new item at rate 1.

Reading the rate at the moment of the restart cannot solve this alone. When the end notification is handled the player has already paused, so rate() gives 0, and after a swap it gives 0 too. The speed has to be noted while it is in force. The player offers exactly that through PlayerObserver and the key kPlayerRateKey, so I watch the rate and remember the last value above zero.

A setter for the speed on the view would be the other natural design. It would give callers two ways to set one thing, and a rate set directly on player() would still be lost at the next loop. Watching the player covers callers that use it directly, and it leaves the public interface of the view as it is.

The remembered speed needs a place to live. StatusObserver already belongs to the view, is defined next to the code that uses it, and is reused from one item to the next. I let it implement av::PlayerObserver beside av::PlayerItemObserver. Both interfaces name their method observeValueForKeyPath, but the second parameter differs, so the two are ordinary overloads and each overrides its own base. The speed starts at 1, which gives today's behaviour for a player whose rate nobody touches.

Only positive rates are recorded. Player.h says that zero or less means paused, and a pause can come from a caller, from setupAVPlay before a swap, or from the player at the end of its item. None of these says how fast to continue, so they leave the speed alone. A direct play() reports rate 1, which is positive and therefore replaces an earlier 1.5. That is the right reading, because play() is how a caller asks for normal speed.

Order matters at the end of an item. The rate observer hears a change at once when it is made on the main thread, and otherwise on the main queue. The player's own pause may therefore be reported before or after the end notification. If it comes first, the observer sees 0 and ignores it. If it comes after the restart, the observer reads the rate the player holds by then, 1.5 in the example, and records the same number again. Both orders give the same result, and since the observer always runs on the main thread, the speed needs no lock.

There is one more timing to respect. A rate set from another thread may already be on the player while its report still waits on the main queue. If the item becomes ready just then, the remembered speed is out of date. The restart therefore prefers the player's current rate when it is positive and falls back on the remembered speed otherwise. In the early case with rate 2, this keeps 2 whether or not the report has arrived. A rate set from another thread and paused again before its report runs is not remembered, which I accept, because by then the player no longer holds the value.

Registration follows the lifetime of the player, not that of the item. The view creates its player once and swaps items into it, so I add the rate observation in the branch that creates the player. Adding it in the swap branch as well would register the observer again with each asset. The player holds its observers weakly, so a view that dies could not be called through it. Still, player() can be kept by others after the view is gone, so the destructor takes the observation off before it pauses, in line with how the item's observer is cleaned up.

The restart itself becomes a small method of the observer, which both places call with the player. It uses setRate instead of play(), and for the default speed of 1 that asks for the same rate. The layer still gets the player before playback starts in the ready branch, and the seek to zero still comes before the restart at the end. The comments that speak only of the item's status have to mention the rate as well.

A test should set 1.5 on a playing view, pump the main loop past the end of a short clip, and expect the player to run at 1.5 again. Further cases are a rate of 2 set right after setAsset, a speed carried to a second asset, and a direct play() that leaves the next loop at 1. An untouched view should still report rate 1 once it is playing. The existing sticker view tests check isPlaying before and after loading and itemDuration across a change of asset, and these expectations should hold unchanged.

@@ -4,6 +4,9 @@
  * item. Status changes come back through a weakly held observer and are handled on the main
  * thread, where a ready item is attached to the layer and played; the end notification seeks back
  * to zero and plays again.
+ *
+ * The same observer watches the player's rate. A speed set on the player is thereby kept: a loop,
+ * an item that becomes ready and a new asset all play on at the last speed instead of at 1.
  */
 #include "editor/toolkit/MZMEVideoView.h"
 
@@ -15,8 +18,9 @@
 #include "platform/dispatch/MainQueue.h"
 #include "platform/dispatch/MainThread.h"
 
-// Hears the item's status for the view ("VideoStatusChanged"), holding it weakly.
-class MZMEVideoView::StatusObserver : public av::PlayerItemObserver {
+// Hears the item's status for the view ("VideoStatusChanged"), holding it weakly, and the rate of
+// the view's player, whose last speed it remembers from one item to the next.
+class MZMEVideoView::StatusObserver : public av::PlayerItemObserver, public av::PlayerObserver {
  public:
   explicit StatusObserver(std::weak_ptr<MZMEVideoView> view) : view_(std::move(view)) {}
   void observeValueForKeyPath(const std::string& keyPath,
@@ -34,8 +38,28 @@
     }
   }
 
+  // Unlike the status, the rate only concerns this object, so the view is not looked up. The
+  // player reports it on the main thread, where the speed is also read.
+  void observeValueForKeyPath(const std::string& keyPath,
+                              const std::shared_ptr<av::Player>& player) override {
+    if (keyPath != av::kPlayerRateKey) return;
+    // Zero or less is a pause: a caller's, the one before a swap of items, or the player's own at
+    // the end of its item. None of them says how fast to go on, so the last speed stays.
+    float rate = player->rate();
+    if (rate > 0) speed_ = rate;
+  }
+
+  // Starts the player at the speed it last had. A rate it already runs at goes first: when it was
+  // set off the main thread, the report of it may still be waiting on the main queue.
+  void resume(av::Player& player) {
+    float rate = player.rate();
+    player.setRate(rate > 0 ? rate : speed_);
+  }
+
  private:
   std::weak_ptr<MZMEVideoView> view_;
+  // The player's last positive rate; normal speed until another one is set. Main thread.
+  float speed_ = 1;
 };
 
 MZMEVideoView::MZMEVideoView(const cg::Rect& frame)
@@ -46,7 +70,11 @@
 }
 
 MZMEVideoView::~MZMEVideoView() {
-  if (player_) player_->pause();
+  if (player_) {
+    // Others may hold the player longer than the view lives.
+    player_->removeObserver(observer_.get(), av::kPlayerRateKey);
+    player_->pause();
+  }
   unsetupAVPlay();
 }
 
@@ -71,10 +99,13 @@
   playerItem_->addObserver(observer_, av::kPlayerItemStatusKey);
   if (player_) {
     player_->pause();
-    // The player is kept across assets; pausing first stops the old item before the swap.
+    // The player is kept across assets; pausing first stops the old item before the swap. The
+    // observer remembers the speed through this pause, and the new item starts with it.
     player_->replaceCurrentItemWithPlayerItem(playerItem_);
   } else {
     player_ = av::Player::playerWithPlayerItem(playerItem_);
+    // The rate belongs to the player, not to the item, so it is watched once for all assets.
+    player_->addObserver(observer_, av::kPlayerRateKey);
   }
   std::weak_ptr<MZMEVideoView> weak = sharedAs<MZMEVideoView>();
   // The notification is limited to this item, so ends of other items do not loop this view.
@@ -100,7 +131,8 @@
   if (status == av::PlayerItemStatus::ReadyToPlay) {
     // The layer gets the player only once the item is ready, so nothing is shown before then.
     playerLayer()->setPlayer(player_);
-    player_->play();
+    // A speed set while the item was loading, or during the asset before, applies from the start.
+    observer_->resume(*player_);
   } else if (status == av::PlayerItemStatus::Failed) {
     auto error = item->error();
     base::log(base::LogLevel::kError,
@@ -114,8 +146,9 @@
   if (!player_) return;
   // Zero tolerances ask for an exact seek to the start.
   player_->seekToTime(av::Time::make(0, 1), av::Time::make(0, 1), av::Time::make(0, 1));
-  // The player pauses at the end of its item; playing on keeps the loop going.
-  player_->play();
+  // The player pauses at the end of its item; playing on keeps the loop going. play() would set
+  // the rate to 1, so the speed of the pass that just ended is taken up again instead.
+  observer_->resume(*player_);
 }
 
 bool MZMEVideoView::isPlaying() const { return player_ && player_->rate() > 0; }
